When the wait for the reference picture times out while the program's window is still up, the failure only says the complete picture never came. It should also say how the last picture seen fell short, by size or by number of differing pixels, so a wrong window size can be told from a small rendering difference.

WaitForPicture compares each picture from Look with wanted and keeps nothing when they differ. By the time the deadline passes, the only thing left to report is the fixed phrase "its complete picture". A window of the wrong size, a blinking cursor and a half-painted window therefore all fail with the same text, although the loop had the distinguishing pixels in hand.

I keep the most recent mismatching picture in a local optional and describe it only on failure. Counting differences on every look would add work between repaints in a tool that measures startup, whereas moving the picture into last costs almost nothing. Grabbing again at the deadline would be an alternative, but Look returns a picture only when something may have changed, so an idle window would probably give none. An empty result from Look leaves last as it was. The returned time is still seen_ns_, and the deadline check stays the same.

The description distinguishes two cases. If the sizes differ, a pixel count means little, so it names both sizes. Otherwise it counts pixels, treating three bytes as one pixel, so that a pixel wrong in all its channels counts once. The loop stops at the shorter of the two buffers, because wanted comes from outside and its byte count should not be trusted for indexing. Drawing that arrives in the very last Pump is not looked at, which is why the wording says "last seen".

Take a wanted picture of 800 x 600. If the last one seen is 640 x 480, the phrase passed to Explain is "its complete picture" today and becomes "its complete picture (640 x 480 when last seen, not 800 x 600)". With equal sizes and 1200 wrong pixels, it ends in "(1200 of 480000 pixels differed when last seen)". If no picture was ever seen, the phrase stays as it is. Explain probably uses the phrase only while there is a window, which suits this detail. A test should pin down both forms, the case without a picture, and a match that still returns normally.

@@ -67,6 +67,22 @@
   return picture;
 }
 
+// Tells how the last picture seen fell short of the wanted one, for the message of a timeout.
+std::string Difference(const Picture& seen, const Picture& wanted) {
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    return std::to_string(seen.width) + " x " + std::to_string(seen.height) +
+           " when last seen, not " + std::to_string(wanted.width) + " x " +
+           std::to_string(wanted.height);
+  }
+  const std::size_t size = std::min(seen.rgb.size(), wanted.rgb.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    if (std::memcmp(&seen.rgb[i], &wanted.rgb[i], 3) != 0) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(size / 3) +
+         " pixels differed when last seen";
+}
+
 std::optional<long> WindowPid(Display* display, Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -115,11 +131,18 @@
 
 std::int64_t Probe::WaitForPicture(const Picture& wanted, int timeout_s) {
   const std::int64_t deadline = start_ns_ + timeout_s * 1000 * kNsPerMs;
+  std::optional<Picture> last;
   while (true) {
-    if (const auto seen = Look(); seen && *seen == wanted) return seen_ns_;
+    if (auto seen = Look()) {
+      if (*seen == wanted) return seen_ns_;
+      last = std::move(seen);
+    }
     // Pump also returns true for events already queued past the deadline, so the clock is checked
     // too; otherwise a program that keeps drawing could put off the timeout.
-    if (!Pump(deadline) || Now() >= deadline) Fail(Explain("its complete picture"));
+    if (!Pump(deadline) || Now() >= deadline) {
+      Fail(Explain("its complete picture" +
+                   (last ? " (" + Difference(*last, wanted) + ")" : "")));
+    }
   }
 }
 
